When a package's manifest is read again, `ReadKitConfigForPackage` puts an empty entry into `kitConfigMap` first and fills and filters it there, so a request thread can find the package without kits, or with kits that are about to be dropped. The reading also replaces every record, so an event that the kit loader wrote into one is lost even if the manifest is unchanged.

The earlier entry should stay in the map until the new one is ready, and kits from an unchanged manifest should keep their records. What an unreadable or malformed manifest leaves behind should stay as it is.

`ReadKitConfigForPackage` creates a `KitConfig` with an empty `subKits` list and stores it in `kitConfigMap[packageName]` at once. Only then does it call `ReadKitConfigForFile`, which takes the SHA-256 of the manifest, parses the file and appends the records. `FilterSubKitConfig` comes last and removes the kits that the remote configuration doesn't name. All of this work happens on a list that is already reachable through the map.

That matters because the map takes no lock, and request threads read it while a refresh rewrites it. During the digest and the parsing, a thread that looks up the package finds an entry with no kits, although the previous entry was perfectly good. Between the reading and the filter, the same thread can find kits that are removed a moment later.

The second problem is the identity of the records. `SubKitConfig` has a member `hEvent`, the completion event of the sub-kit's loader thread, and the kit loader writes it into the record. A new reading creates new records, and their `hEvent` is null. The event stays in the old record, which the map no longer reaches, even if the manifest has not changed by a single byte.

The package list reading calls `ReadKitConfigForPackage` for the packages it goes through, so a refresh that applies a new remote configuration probably reads manifests of packages that are already in use. I don't need to settle how often that happens, because the method promises replacement of an earlier entry and should therefore do it cleanly.

For the first problem I keep the `KitConfig` local until it is complete. Reading and filtering work on its private list, and a small helper, `PublishKitEntry`, stores it in the map at the end. The helper uses `insert_or_assign` and not `operator[]`, because `operator[]` on a new key first creates an entry with a null pointer and assigns the value afterwards. With `insert_or_assign`, a new key arrives together with its value.

For the second problem, the obvious approach is to copy `hEvent` from the old record to the new one. I decide against it. The loader may be writing that `shared_ptr` while the refresh reads it, which would be a new data race, and an event written just after the copy would still be lost. Putting the earlier record itself into the new list avoids both, since the refresh never touches `hEvent` and the loader goes on writing into the record that the map still holds.

Reusing a record is only correct if a new reading would produce the same content. Every record carries the manifest's SHA-256 in `kitManifVerify`, so an equal, non-empty digest together with an equal `kitName` identifies the same kit in the same manifest. If the digest is empty, I reuse nothing, because two unreadable digests say nothing about the files. The digest covers the whole file, so any change to the manifest gives every kit of the package a new record.

A manifest might repeat a `kitName`. If I always took the first earlier record with a matching name, two different records called A would both become the first one. So each earlier record is used at most once, and the search runs in list order. The filter decides by name, so it keeps or drops all records of one name together, and the first A pairs with the first A and the second with the second. The search works on a copy of the earlier list, because a reader may still be walking the original.

The exception path needs care. A `Json::LogicError` from a wrong-kind value passes through `ReadKitConfigForFile` and out of `ReadKitConfigForPackage`. Today the map entry exists by then and holds the records that were read before the throw. If I only published after success, an exception would leave the earlier entry, or no entry at all, which is a different result. I therefore catch the exception, publish what has been read, and rethrow it unchanged.

An unreadable manifest also has to end as it does now. `ReadKitConfigForFile` returns false without touching the list, the filter has nothing to do, and the empty entry replaces the earlier one. The existing comment gives the reason: no kits are better than stale ones. The method still returns true in that case. The only difference is that the earlier entry disappears after the failed attempt and not before it.

Take a package `com.pkg` whose manifest has the kits A and B, while the remote configuration names only A. The map already holds an entry with a record for A whose `hEvent` is set. On a second reading, the present code shows readers an empty list, then A, then A and B, and finally A alone, with a null `hEvent` in that A. With the new code, readers get the earlier entry until the end, and then a new entry whose single record is the same A as before, with its event intact.

If the manifest changes between the two readings, the digests differ and nothing is reused. The new entry then holds a new record for A with a null `hEvent`, exactly as today. If the remote configuration stops naming A, the filter removes the new A before any pairing takes place, so an earlier record cannot bring a dropped kit back.

This does not make the map thread-safe, and I don't want to claim that. Inserting a key or assigning the `shared_ptr` still races with a concurrent lookup, as the rules for these maps already accept. What goes away is the long window of hashing, parsing and filtering in which a half-built entry is reachable. A lock would have to be taken by the readers in other files as well, so it is a separate decision. The comments on the method, the digest and the exception should describe the new order.

A test should read the same manifest twice with an event set on the record in between, and expect the same record pointer and the same event in a different entry. A second case should rewrite the manifest and expect a new record. Further cases should cover a repeated `kitName`, whose two records must stay distinct and in order, and a wrong-kind value after a sound kit, where the exception must arrive and the sound kit must be in the entry. To check the timing, a log hook can look at `kitConfigMap` during the second reading and expect the earlier entry to be there still.

@@ -1,6 +1,10 @@
 // Reading a package's kitManifest.json into the kit tree.
 #include <json/json.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "config/ConfigPlatform.h"
@@ -29,25 +33,73 @@
   void ApiSupplied(const KitApiInfo& api) override { LogApiSupplied(api); }
 };
 
+// True if both records of a package come from the same kit of the same manifest bytes. Without a
+// digest nothing is known of the bytes, so such a record matches none.
+bool IsSameReading(const SubKitConfig& earlier, const SubKitConfig& fresh) {
+  return !fresh.kitManifVerify.empty() && earlier.kitManifVerify == fresh.kitManifVerify &&
+         earlier.kitName == fresh.kitName;
+}
+
+// Puts the earlier records in the place of those that an unchanged manifest gave again, because
+// the kit loader keeps its event in them. The event itself is not touched here: the loader may be
+// writing it.
+void KeepEarlierRecords(const KitConfig& earlier, SubKitConfigList& subKits) {
+  if (earlier.subKits == nullptr) {
+    return;
+  }
+  // Each earlier record is used once and in order, so that a kitName that the manifest repeats
+  // keeps its separate records. The copy leaves the earlier list to its readers.
+  SubKitConfigList candidates = *earlier.subKits;
+  for (std::shared_ptr<SubKitConfig>& subKit : subKits) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&subKit](const std::shared_ptr<SubKitConfig>& candidate) {
+                                      return IsSameReading(*candidate, *subKit);
+                                    });
+    if (match != candidates.end()) {
+      subKit = *match;
+      candidates.erase(match);
+    }
+  }
+}
+
+// Makes a finished entry the package's entry of the map, in place of any earlier one.
+void PublishKitEntry(KitConfigMap& entries, const std::string& packageName,
+                     std::shared_ptr<KitConfig> kitConfig) {
+  const auto earlier = entries.find(packageName);
+  if (earlier != entries.end() && earlier->second != nullptr) {
+    KeepEarlierRecords(*earlier->second, *kitConfig->subKits);
+  }
+  // operator[] would put a null entry into the map before the value.
+  entries.insert_or_assign(packageName, std::move(kitConfig));
+}
+
 }  // namespace
 
 // The manifest path is install directory, kKitsDir, packageName and kKitManifestFile. The result
-// is true even when the manifest can't be opened or parsed.
+// is true even when the manifest can't be opened or parsed. Until the new entry is ready, the map
+// keeps the package's earlier one; kits of an unchanged manifest keep their records.
 bool ConfigManager::ReadKitConfigForPackage(std::string packageName,
                                             const std::shared_ptr<SubKitConfigList>& remoteSubKits) {
   CLOGI("ConfigManager::ReadKitConfigForPackage",
         "ConfigManager.ReadKitConfigForPackage begin. packageName = " << packageName);
   const std::string path = tarn::config::InstallDirectory() + tarn::config::kKitsDir + packageName +
                            tarn::config::kKitManifestFile;
-  // A fresh entry replaces any earlier one, so a manifest that can't be read
-  // leaves the package with no kits rather than with stale ones.
+  // The entry is built outside the map, where request threads can't find it half done. It replaces
+  // any earlier one in the end, so a manifest that can't be read leaves the package with no kits
+  // rather than with stale ones.
   auto kitConfig = std::make_shared<KitConfig>();
   kitConfig->subKits = std::make_shared<SubKitConfigList>();
-  kitConfigMap[packageName] = kitConfig;
-  ReadKitConfigForFile(packageName, path, *kitConfig->subKits);
-  // Manifest kits that the package's remote subKits don't name are dropped; a null remoteSubKits
-  // empties the entry.
-  FilterSubKitConfig(*kitConfig->subKits, remoteSubKits);
+  try {
+    ReadKitConfigForFile(packageName, path, *kitConfig->subKits);
+    // Manifest kits that the package's remote subKits don't name are dropped; a null remoteSubKits
+    // empties the entry.
+    FilterSubKitConfig(*kitConfig->subKits, remoteSubKits);
+  } catch (...) {
+    // The package gets the records read before the exception, and the caller the exception.
+    PublishKitEntry(kitConfigMap, packageName, std::move(kitConfig));
+    throw;
+  }
+  PublishKitEntry(kitConfigMap, packageName, std::move(kitConfig));
   CLOGI("ConfigManager::ReadKitConfigForPackage", "ConfigManager.ReadKitConfigForPackage end.");
   return true;
 }
@@ -73,7 +125,8 @@
                                          SubKitConfigList& outSubKits) {
   CLOGI("ConfigManager::ReadKitConfigForFile",
         "ConfigManager.ReadKitConfigForFile begin. configFilePath = " << configFilePath);
-  // A manifest without a digest is still read; the kit then fails its integrity check.
+  // A manifest without a digest is still read; the kit then fails its integrity check, and its
+  // record is a new one at every reading.
   const std::string digest = DE::GetFileSha256Hex(configFilePath);
   if (digest.empty()) {
     CLOGE("ConfigManager::ReadKitConfigForFile", "Get kitManifest.json File Sha256 code failed.");
@@ -96,7 +149,7 @@
   }
   ContainerManifestSink sink;
   // Records come out in the order of "kits". A Json::LogicError from a wrong-kind value passes out
-  // of this method to its caller.
+  // of this method to its caller; the records read before it are in outSubKits then.
   tarn::config::ReadManifestKits(root, packageName, digest, outSubKits, sink);
   CLOGI("ConfigManager::ReadKitConfigForFile", "ConfigManager.ReadKitConfigForFile end.");
   return true;
